When two people with the same display name share their screens, the share stage shows both under one name. The tiles cannot be told apart, and the headline does not say whose share is pinned. Number the later namesakes, as in "Anna (2)", in tile captions, button labels and the headline. The participant name each row reports should stay the plain display name.

In `stage()`, each tile's `name` comes from `shareName(share, localization)`, which works from the participant's display name and the share's label. Display names are not unique in a call, while `participantIdentity` is what separates one person from another. Take two shares without labels, one from identity "a1" and one from "b7", both by people called Anna. Today `name` is "Anna" for both rows, and that text probably feeds both the caption and the button label. The headline is built from the same `shares`, so with index 1 pinned it names "Anna" and does not say which one.

The labels do not help here. They tell apart the shares of one participant, and a participant's only share has an empty label. What is missing is a comparison across participants, and `stage()` is the right place for it because it has the whole list. `shareName()` sees a single share, and since it is a public static function I leave its result alone. I therefore add a helper, `withDistinctNames()`, that takes the list and returns a copy in the same order with adjusted participant names. Both `shareName()` and `headlineOf()` then read from that copy, so the thumbnails and the headline agree on who is who.

For each display name, the helper collects the distinct identities in list order. The first identity keeps the plain name, and each later one gets its position in parentheses. In the example the names become "Anna" and "Anna (2)", and with index 1 pinned the headline receives "Anna (2)". If "a1" has two shares with different labels, both resolve to position 0, so the names stay as they are. Numbering every repeated name regardless of identity would be simpler, but it would make one person look like two. The number is formatted with `foundationLocale()`, so it uses the digits of the language in force. The parentheses need no new entry in the string tables.

`tile.participantName` still comes from the original `share`, because a delegate may use it for something other than a caption. The numbers follow the order of the current shares. If the first Anna stops sharing, the second one becomes plain "Anna" at the next rebuild, which is fine because nobody is left to confuse her with. Somebody whose real display name is "Anna (2)" could still collide with a numbered name, but I consider that too rare to justify a search for free numbers.

A test should pin down two identities with one name, checking the captions, the button labels, the unchanged `participantName` and the headline with index 1 pinned. A second case should give one identity two labelled shares and expect no number. A third should use different names and expect the same texts as today. It is also worth checking a locale with its own digits.

@@ -44,6 +44,28 @@
     return localization.format(QStringLiteral("room.stage.multiSharing"), {qint64(count)});
 }
 
+// The shares in the same order, with later people of an already used display name numbered. Shares
+// of Anna, another Anna and Ben give the names Anna, Anna (2) and Ben.
+QList<ScreenShare> withDistinctNames(QList<ScreenShare> shares, const Localization &localization)
+{
+    QHash<QString, QStringList> identitiesByName;
+    for (ScreenShare &share : shares) {
+        // People are told apart by identity, so several shares of one person carry the same number;
+        // their labels already distinguish them.
+        QStringList &identities = identitiesByName[share.participantName];
+        qsizetype position = identities.indexOf(share.participantIdentity);
+        if (position < 0) {
+            position = identities.size();
+            identities.append(share.participantIdentity);
+        }
+        if (position > 0) {
+            const QString number = localization.foundationLocale().toString(qlonglong(position + 1));
+            share.participantName = QStringLiteral("%1 (%2)").arg(share.participantName, number);
+        }
+    }
+    return shares;
+}
+
 QString roleName(ShareTileRole role)
 {
     switch (role) {
@@ -84,11 +106,14 @@
     }
     const QList<QRectF> rects = ShareStageLayout::stageRects(size, dimensions, pinnedIndex, kReservedRight);
 
+    // Only for the finished texts; the tile's participantName stays the plain display name.
+    const QList<ScreenShare> named = withDistinctNames(shares, localization);
+
     Stage stage;
     for (qsizetype index = 0; index < shares.size(); ++index) {
         const ScreenShare &share = shares.at(index);
         const ShareTileRole role = roleAt(index, pinnedIndex);
-        const QString name = shareName(share, localization);
+        const QString name = shareName(named.at(index), localization);
         ShareStageTile tile;
         tile.key = share.id;
         tile.participantName = share.participantName;
@@ -112,7 +137,7 @@
         stage.tiles.append(tile);
     }
     // Without this check an empty list would reach the plural text with a count of 0.
-    stage.headline = shares.isEmpty() ? QString() : headlineOf(shares, pinnedIndex, localization);
+    stage.headline = named.isEmpty() ? QString() : headlineOf(named, pinnedIndex, localization);
     // A lone pinned share gets no way back, since a grid of one would offer nothing else to
     // choose.
     stage.showsBackToGrid = pinnedIndex.has_value() && shares.size() >= 2;
